When a progress sync reply shows that the server's level count does not fit its last unlocked level, we set `HasMissingServerLevels`, but the next request still carries only unsynced levels. A level the server has lost is already synced here, so the sync does not offer it again.

While that flag is set, a sync that sends progress should carry the passed levels already marked synced too, and `SyncedLevels()` should list them. A reply whose numbers fit again should clear the flag, so that later requests return to unsynced levels. Both events should appear in the debug log.

`ProcessReply` already detects the problem. When the reply has `levels_count`, it compares `serverLast` with `count + 1`, and on a mismatch it sets `HasMissingServerLevels` and logs an error. `Prepare`, however, selects levels with `record.IsPassed && !record.IsSynced` and does not look at that flag. So this command knows that the server has a gap and then builds its next request as if there were none.

The cause is the local sync mark. A level that was sent and confirmed has `IsSynced` set, and from then on the selection condition skips it. If the server does not hold that level after all, nothing in the condition lets it through again. Only a change to the record that clears `IsSynced`, probably a replay with a new result, would bring it back into a request.

Take a player with levels 1 to 11 passed and synced, and a reply with `last_unlocked_level` 12 and `levels_count` 10. Since 12 is not 11, the flag is set. The player then passes level 12 and the next request is prepared. Under the present condition, `levels` contains level 12 and nothing else, so whichever earlier level the server lacks stays missing. With the new rule, the same request contains levels 1 to 12, of which 11 are resent.

Suppose the reply to that request says `last_unlocked_level` 13 and `levels_count` 12. Today that comparison simply passes, and the flag stays true for the rest of the run, because the present branch only ever sets it. That would be a problem once the flag drives the selection, since every later request would carry the whole list again. So the matching case has to clear the flag, and after this reply the next `Prepare` is back to unsynced levels only.

I considered clearing `IsSynced` on the passed records when the mismatch appears. That would also make the present condition pick them up, but it changes stored records on the strength of one comparison, and any other reader of `IsSynced` would see levels go back to unsynced. The session flag already expresses exactly this state and needs no change to the records. It starts at false on every launch, so a gap that outlives the run is found again by the first reply that shows it.

I also considered resending only the levels the server lacks. The reply fields used here are a count and a last level, so they say that something is missing but not which level it is. Sending every passed level is the only choice that is sure to include it. The cost is bounded by the number of passed levels, and each entry is just stars and score under the level number, in the same form as today. I assume the backend accepts a level it already holds, since a replayed level is probably sent that way now, but that should be confirmed on the server side.

The selection rule goes into a small function, `ShouldSendLevel`, in an unnamed namespace. The flag handling goes into `UpdateMissingServerLevels`, so that setting and clearing it stand together. The comparison itself stays `serverLast != count + 1`, and the error text and its arguments stay as they are. `Prepare` reads the flag once before the loop, so one request is built under one rule.

Several edge cases follow from where the flag is read and written. With `_addProgres` false the loop does not run, so such a command sends no levels even while the flag is set. An unsuccessful reply returns before the comparison, so the flag stays set and the next request resends again. A reply without `levels_count` gives no evidence either way and also leaves the flag alone. If the server keeps reporting numbers that do not fit, each sync that sends progress repeats the resend, which I accept because the list is small and the gap is still there.

When the reply lacks `last_unlocked_level`, the client's own value takes its place, as it does now. A match then means that the server's count fits what the client has reached, which is good enough reason to clear the flag. For example, a client value of 12 with a count of 11 clears it, while the same value with a count of 10 sets it or keeps it set.

The resent levels go through `_syncedLevelList` and `_sentValues` like the others, so `SyncedLevels()` includes them. That is right, because they are part of the request. The later step that marks only unchanged records as synced gives a resent, unchanged level the mark it already has. The unlocked count sits outside the selection condition, so it is the same with or without a resend, and so is the decision on the delta id that is based on it. Other code may read `HasMissingServerLevels` too, and I should check that it does not expect the flag to stay true until the run ends.

A full resend is unusual enough to be worth a debug line with the number of already synced levels, written only when that number is above zero. Clearing the flag gets a line as well, so a log shows when the gap was noticed, when the levels went out again and when the server's numbers fitted. The file comment at the top describes `Prepare` as collecting unsynced levels, so it needs to mention the resend case.

A test should set the flag, store a passed and synced level, a passed and unsynced one, and one that is not passed, and expect exactly the first two in `levels` and in `SyncedLevels()`. With the flag false, the same records should give only the unsynced level. On the reply side, 12 with 11 should clear a flag that was set, 12 with 10 should set it, and both a failed reply and one without `levels_count` should leave it as it was. One more case should prepare with `addProgress` false while the flag is set and expect `levels` to be empty.

@@ -3,6 +3,10 @@
  * levels and remembers the values sent; ProcessReply compares those with the current records and
  * marks only unchanged ones as synced. Prepare therefore has to run before the reply is handled,
  * on the same command object.
+ *
+ * While the session's HasMissingServerLevels flag is set, Prepare also collects the passed levels
+ * that are synced already, so that the server can fill its gap. ProcessReply sets the flag when the
+ * server's level numbers do not fit together and clears it once they do.
  */
 #include "game/services/commands/SyncProgessCommand.h"
 
@@ -20,6 +24,34 @@
 
 namespace game {
 
+namespace {
+
+// Whether a level belongs in the request. A synced level goes out again only while the server is
+// known to miss levels; the reply does not say which ones, so all passed levels are offered.
+bool ShouldSendLevel(const UserLevelData& record, bool resendSynced) {
+    return record.IsPassed && (!record.IsSynced || resendSynced);
+}
+
+// Sets or clears the session's flag for levels missing on the server. The server's last unlocked
+// level should be one past its level count: 11 levels go with 12, while 10 levels with 12 set the
+// flag.
+void UpdateMissingServerLevels(int serverLast, int count) {
+    bool& missing = HelperLocator::SessionDataHelper().HasMissingServerLevels;
+    if (serverLast != count + 1) {
+        missing = true;
+        LogManager::Error(LogTags::LEVEL, "Server error Levels Count:{0} Last Unlocked Level:{1}", count,
+                          serverLast);
+        return;
+    }
+    // Without this, every later request of the run would carry all passed levels again.
+    if (missing) {
+        missing = false;
+        LogManager::Debug(LogTags::LEVEL, "Server levels fit again, Levels Count:{0}", count);
+    }
+}
+
+}  // namespace
+
 SyncProgessCommand::SyncProgessCommand(bool addProgress, const std::string& commandType)
     : Command(commandType), _addProgres(addProgress) {}
 
@@ -27,16 +59,22 @@
     const auto records = UserLevelDataHelper::GetAllLevelsData();
     engine::Json levels = engine::Json::object();
     int unlockedCount = 0;
+    // Set by an earlier reply whose level numbers did not fit together.
+    const bool resendSynced = HelperLocator::SessionDataHelper().HasMissingServerLevels;
+    int resentCount = 0;
     // Cleared first, so that preparing the command again does not carry over levels from an
     // earlier request.
     _syncedLevelList.clear();
     _sentValues.clear();
     if (!records.empty() && _addProgres) {
         for (const auto& [levelNo, record] : records) {
-            if (record.IsPassed && !record.IsSynced) {
+            if (ShouldSendLevel(record, resendSynced)) {
                 levels[std::to_string(levelNo)] = {{"stars", record.StarsWon}, {"score", record.Score}};
                 _syncedLevelList.push_back(levelNo);
                 _sentValues[levelNo] = {record.StarsWon, record.Score};
+                if (record.IsSynced) {
+                    ++resentCount;
+                }
             }
             // Counts unlocked levels whether or not they are passed or synced, but none above
             // MaxLevel (200).
@@ -44,6 +82,10 @@
                 ++unlockedCount;
             }
         }
+    }
+    if (resentCount > 0) {
+        LogManager::Debug(LogTags::PROGRESS, "Server misses levels, resending {0} synced levels",
+                          resentCount);
     }
     AddJsonParam("levels", std::move(levels));
     AddParam("device_id", VellGameSDK::GetAdvertisingId());
@@ -83,14 +125,9 @@
         LogManager::Debug(LogTags::LEVEL,
                           "Server Last Unlocked: {0} Client Last Unlocked:{1} Server Level Count: {2}",
                           serverLast, clientLast, count);
-        // The server's last unlocked level should be one past its level count: 11 levels go with
-        // 12, while 10 levels with 12 set the flag. Without last_unlocked_level, the client's own
-        // value is compared.
-        if (serverLast != count + 1) {
-            HelperLocator::SessionDataHelper().HasMissingServerLevels = true;
-            LogManager::Error(LogTags::LEVEL, "Server error Levels Count:{0} Last Unlocked Level:{1}", count,
-                              serverLast);
-        }
+        // Without last_unlocked_level, the client's own value is compared. A reply without
+        // levels_count proves nothing and leaves the flag as it is.
+        UpdateMissingServerLevels(serverLast, count);
     }
     // This is a copy, so the changes below take effect only through UpdateBulkLevelData.
     auto records = UserLevelDataHelper::GetAllLevelsData();
